The tests for RunAndWait run SoX only under the path that TestSox::Path() returns. A command naming the system's SoX goes to a kept worker, while a SoX that the user has chosen is started as a program of its own, and that second way has no coverage with a working SoX. Have the checks for a complete run, a failing run and awkward file names cover both ways. Also check that a good run following a failed one succeeds, writes into its own folder and does not repeat the earlier error text.

RunAndWait has two ways of running SoX. A command that names the system's own SoX is handled by a kept libsox worker, and any other program is started as a separate process. The cases I am about to change all build their command from m_sox, which initTestCase fills from TestSox::Path(), the SoX on the PATH. They therefore exercise the worker and say nothing about a SoX started as a process.

That gap matters because the two ways probably share little code below RunAndWait. Working folder, argument passing, exit code and error text each have to be right in both. A user who sets a SoX of their own depends on the process way entirely, and a mistake there could go unnoticed while these cases stay green.

The support code already offers what is needed. TestSox::ProgramLink takes a folder and gives the same SoX under a link of its own, which the program treats as a SoX the user chose. Because it is the same SoX underneath, the same expectations can apply to both ways, and a difference between the two results points at the runner and not at a different SoX version.

The link must not live in the folder of a run. The file name case compares the whole listing of its folder with the one expected name, so a link placed there would probably appear as an extra entry and break the comparison. I give the test class its own QTemporaryDir, m_linkFolder, which lives as long as the test object. initTestCase creates the link there once and keeps its path in m_linkedSox.

initTestCase also has to make sure that the second way is really available. It checks that m_linkFolder is valid, that the linked path is executable and that it differs from m_sox. The executable check also covers an empty path, since such a path names no executable file. The inequality is there because two equal paths would make the doubled rows run the same thing twice while appearing to cover more.

For the choice of program I use ordinary data rows with a column called sox. A small private helper, addSoxRows, adds the rows "system sox" and "linked sox", and the data functions of the cases that vary only the program call it. Qt's global test data would look shorter, but initTestCase_data runs before initTestCase, when m_sox and m_linkedSox are still empty. It would also repeat every case of the class, including any that have no use for a working SoX. A loop inside each test body is another option, but a failure would then not say which program was in use, whereas a row name does.

The file name case already has a data table, so it needs every name combined with both programs. I keep the six names exactly as they are in a local array and add two rows for each. Take the name it's.wav: at present the row "single quote" runs it once, with m_sox as the program. Afterwards "system sox, single quote" runs it with m_sox and "linked sox, single quote" runs it with m_linkedSox, so the six rows become twelve. The row tags change as a result, which only concerns someone who selects a single row on the command line.

These names are where the process way deserves the most attention. A name such as $HOME$(id)`id`.wav must reach SoX as one argument whether it is handed to a worker or to a new process, and ExternalCommand promises that no shell is involved. The name with two blanks in a row and the one with double quotes would reveal an argument list that is joined into one string and split again.

The failing run gets the same two rows. Its command reads missing-input.wav, a file that is not in the fresh folder, and asks for out.wav. With the system's SoX the error text comes by way of the worker, and with the linked one it comes from the standard error of a process. Both have to end up in the same RunResult, so running the existing expectations for each is the right check.

A kept worker raises one more question that a single run cannot answer: whether something from one run stays behind for the next. I add runAfterAFailureStartsAfresh for that. It first lets SoX fail on missing-input.wav in one folder, then generates after.wav in a second folder with the same program. The second result must succeed, its errorOutput must not mention missing-input.wav, and after.wav must exist in the second folder and not in the first. If a worker kept the folder of the failed run, after.wav would land in the wrong place and the last two checks would show it.

I do not require errorOutput to be empty after the good run, because SoX may write a harmless warning even when it succeeds. Searching for the name of the earlier input is narrower and follows from RunResult describing one run. The good run passes its errorOutput to QVERIFY2, so that a failure there explains itself. This case also runs with both programs: the linked one has no worker to keep state, but the expectations hold for it equally and one body serves both.

One limit remains. RunResult does not say which way a run took, so the tests cannot assert it directly; they rely on ProgramLink giving a path that the runner does not take for the system's own SoX. Checking that the two paths differ is the closest test available from here. The opening comment should explain the two ways and the separate folder for the link, so that a later reader does not merge the rows or move the link into the folder of a run.

@@ -3,6 +3,10 @@
  * object together with the files left behind. Commands are put together from word() for plain
  * pieces and quoted() for file names. Output names are relative, so finding the file in the folder
  * also shows that the working directory was applied.
+ *
+ * RunAndWait hands the system's own SoX to a kept worker and starts any other SoX as a program.
+ * The cases that need a working SoX therefore run twice: with the system's path and with a link to
+ * the same SoX. The link has a folder of its own, so that it never shows up beside the output.
  */
 #include "ProcessRunner.h"
 #include "TestSox.h"
@@ -22,12 +26,20 @@
     {
         m_sox = TestSox::Path();
         QVERIFY2(!m_sox.isEmpty(), "sox must be installed");
+
+        QVERIFY(m_linkFolder.isValid());
+        m_linkedSox = TestSox::ProgramLink(m_linkFolder.path());
+        QVERIFY2(QFileInfo(m_linkedSox).isExecutable(), "the link to sox must be usable");
+        // With equal paths both rows of a case would run SoX in the same way.
+        QVERIFY(m_linkedSox != m_sox);
     }
 
+    void runsToTheEndInTheWorkingFolder_data() { addSoxRows(); }
     void runsToTheEndInTheWorkingFolder()
     {
+        QFETCH(QString, sox);
         QTemporaryDir dir;
-        ExternalCommand command(m_sox);
+        ExternalCommand command(sox);
         command.word(QStringLiteral("-n"));
         for (const char *piece : {"-r", "44100", "-b", "16", "-c", "1"})
             command.word(QString::fromLatin1(piece));
@@ -71,10 +83,12 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("out.wav"))));
     }
 
+    void failingRunKeepsExitCodeAndErrorText_data() { addSoxRows(); }
     void failingRunKeepsExitCodeAndErrorText()
     {
+        QFETCH(QString, sox);
         QTemporaryDir dir;
-        ExternalCommand command(m_sox);
+        ExternalCommand command(sox);
         command.quoted(QStringLiteral("missing-input.wav")).quoted(QStringLiteral("out.wav"));
 
         const RunResult result = RunAndWait(command, dir.path());
@@ -93,19 +107,30 @@
     // one is handed over as a single argument.
     void argumentArrivesIntact_data()
     {
+        const struct {
+            const char *tag;
+            QString name;
+        } names[] = {
+            {"quotes", QStringLiteral("say \"hi\".wav")},
+            {"blanks", QStringLiteral("two  words .wav")},
+            {"semicolon", QStringLiteral("a;rm -rf x.wav")},
+            {"dollar", QStringLiteral("$HOME$(id)`id`.wav")},
+            {"cyrillic", QStringLiteral("ПРИВЕТ мир.wav")},
+            {"single quote", QStringLiteral("it's.wav")},
+        };
+        QTest::addColumn<QString>("sox");
         QTest::addColumn<QString>("name");
-        QTest::newRow("quotes") << QStringLiteral("say \"hi\".wav");
-        QTest::newRow("blanks") << QStringLiteral("two  words .wav");
-        QTest::newRow("semicolon") << QStringLiteral("a;rm -rf x.wav");
-        QTest::newRow("dollar") << QStringLiteral("$HOME$(id)`id`.wav");
-        QTest::newRow("cyrillic") << QStringLiteral("ПРИВЕТ мир.wav");
-        QTest::newRow("single quote") << QStringLiteral("it's.wav");
+        for (const auto &entry : names) {
+            QTest::addRow("system sox, %s", entry.tag) << m_sox << entry.name;
+            QTest::addRow("linked sox, %s", entry.tag) << m_linkedSox << entry.name;
+        }
     }
     void argumentArrivesIntact()
     {
+        QFETCH(QString, sox);
         QFETCH(QString, name);
         QTemporaryDir dir;
-        ExternalCommand command(m_sox);
+        ExternalCommand command(sox);
         command.word(QStringLiteral("-n")).quoted(name);
         for (const char *piece : {"synth", "0.05", "sine", "440"})
             command.word(QString::fromLatin1(piece));
@@ -121,8 +146,43 @@
         QVERIFY(command.text().contains(QLatin1Char('"') + name + QLatin1Char('"')));
     }
 
+    // A kept worker serves one run after another, so neither the error nor the folder of a failed
+    // run may reach the run that follows it.
+    void runAfterAFailureStartsAfresh_data() { addSoxRows(); }
+    void runAfterAFailureStartsAfresh()
+    {
+        QFETCH(QString, sox);
+        QTemporaryDir first;
+        ExternalCommand failing(sox);
+        failing.quoted(QStringLiteral("missing-input.wav")).quoted(QStringLiteral("out.wav"));
+        QVERIFY(!RunAndWait(failing, first.path()).succeeded());
+
+        QTemporaryDir second;
+        ExternalCommand command(sox);
+        command.word(QStringLiteral("-n")).quoted(QStringLiteral("after.wav"));
+        for (const char *piece : {"synth", "0.05", "sine", "440"})
+            command.word(QString::fromLatin1(piece));
+
+        const RunResult result = RunAndWait(command, second.path());
+
+        QVERIFY2(result.succeeded(), qPrintable(result.errorOutput));
+        QVERIFY(!result.errorOutput.contains(QStringLiteral("missing-input.wav")));
+        QVERIFY(QFileInfo::exists(second.filePath(QStringLiteral("after.wav"))));
+        QVERIFY(!QFileInfo::exists(first.filePath(QStringLiteral("after.wav"))));
+    }
+
 private:
+    // One row for each way in which RunAndWait runs SoX.
+    void addSoxRows()
+    {
+        QTest::addColumn<QString>("sox");
+        QTest::newRow("system sox") << m_sox;
+        QTest::newRow("linked sox") << m_linkedSox;
+    }
+
+    QTemporaryDir m_linkFolder;
     QString m_sox;
+    QString m_linkedSox;
 };
 
 QTEST_GUILESS_MAIN(TestProcessRunner)
